Three checks in the window tests judge the whole display by one pixel. After a faulty pair, after a draw by button or F5, and after the message about empty text, stray dots, missing dots or half-painted dots elsewhere would go unnoticed. These checks should look at the whole display and, on failure, show which dots are lit. We also want a case that draws at each of the four scales, from the first dot to the last one at the bottom right, and finds exactly the expected dots. The program itself stays as it is.

Three checks here say more in their comments than they verify. After the faulty pair, the check reads pixel (0, 0) and its comment concludes that the pairs before the fault are not shown. After the draw by mouse and F5, pixel (0, 16) stands for the whole picture. After the message box for empty text, pixel (0, 0) stands for "nothing else changed". Each of them samples one pixel out of the 288 x 96 that the display has at scale 1.

The draw check shows the cost best. The pair 01 on the second line should light one dot, column 0 in row 8, and nothing more. Suppose the draw treated 01 as FF and filled rows 8 to 15 of that column. Pixel (0, 16) would still be kWord, so the present check would pass. If the check compares the complete set of lit dots instead, it gets eight dots where it wants only (0, 8), and it fails.

A smaller fault slips through as well. If the draw painted only the top left pixel of that dot, pixel (0, 16) would be kWord and the present check would pass again. At two pixels to a dot, the dot covers four pixels, so a check of the complete dot counts three wrong ones. I therefore want two things verified together: which dots are lit, and that each dot has one colour over its full area.

The fault check has a weakness of its own. The text it draws has FF on the line below the fault, and that line is band 4, which starts at dot row 32. Pixel (0, 0) lies in band 0, so it says nothing about whether the draw went on past the fault. ReadDotPattern stops at the first faulty pair, so an entirely blank display is the right expectation. The pairs before the fault are all 00 in this text, so what the wider check gains is mainly the FF below.

For the empty text, the display should keep the picture of FF, which is eight dots in the first column. Today a display that lost seven of them and kept the top one would pass. I spell the eight dots out in the expectation instead of comparing with a picture taken earlier in the test. That way the check also fails if the picture was already wrong before the message box appeared.

The common need is a function that reads a picture of the display back into dots, so I add LitDots near the colour constants it relies on. It returns the lit dots as pairs of column and row, going through the rows from the top. I choose std::pair in a std::vector because googletest prints such a value as readable numbers. A QPoint would probably come out as raw bytes, and a failure should tell the reader at once which dot is wrong.

The alternative is to write a pixel loop with its own condition in each test. That suits a single picture, but three more copies would bury the expectation under index arithmetic. Comparing complete QImage objects is another option, yet it needs a reference picture, and a failed comparison says little about the place. A list of dots is short for these texts, since the largest expectation here has eight entries.

LitDots takes the number of pixels per dot as a parameter, with 2 as the default because the tests start at scale 1. I do not derive it from the width of the picture, because a display of the wrong size would then be measured with the wrong factor and could look plausible. The function first compares the size with 144 x 48 dots times the factor. If that fails, it records the failure and returns early, so it never reads outside the picture.

Inside a dot, the top left pixel decides whether the dot counts as lit, and every pixel must then match kWord or kBack accordingly. A dot in some third colour is therefore not lit, and all its pixels count as wrong. The mismatches go into one counter that is checked once, so a broken draw does not produce thousands of failures. The function uses EXPECT_EQ and no ASSERT macro, because the fatal macros only work in functions that return void.

The factor parameter also makes a case over the scales cheap. ViewSize runs from 0 to 3 and the display is enlarged ViewSize + 1 times. I use a text with 0102 on the first line, four empty lines, and a sixth line of 143 pairs of 00 followed by 80. It should light (0, 0), (1, 1) and (143, 47), the last of which is the final dot of the screen. An error in the scaling grows with the distance from the origin, so that corner is where it should show first.

At scale 0, the last dot is the single pixel (143, 47). At scale 3, it covers x from 572 to 575 and y from 188 to 191. I visit the scales in the order 3, 0, 2, 1, so that the display both shrinks and grows between draws. Before each draw the case clears the display and expects no lit dots at all. This keeps the picture of the previous scale from satisfying the check, and it shows that the clear command covers the complete surface at that size.

None of this loosens an existing check. LitDots returning (0, 8) requires pixel (0, 16) to be kWord, and an empty list requires pixel (0, 0) to be kBack, because any other colour there is counted as wrong. The same holds for the FF picture and its top pixel. The comment on the y coordinate of 16 serves only the later checks of pixel (0, 16) in that test once this check speaks in dots, so I reword it, and I extend the comment at the fault check to name the line below.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
@@ -27,6 +29,32 @@
 // C1, 77 here.
 const QRgb kBack = 0xFF58C177;  // the default colours as pixels
 const QRgb kWord = 0xFF315800;
+
+// Dots as (column, row), in pairs because googletest prints those as plain numbers.
+using Dots = std::vector<std::pair<int, int>>;
+
+// Every lit dot of a picture of the display, row by row from the top, where a dot is factor pixels
+// wide and high. A dot whose pixels are not all of one of the two default colours is a failure.
+Dots LitDots(const QImage& shown, int factor = 2) {
+  Dots lit;
+  const QSize size(144 * factor, 48 * factor);
+  EXPECT_EQ(shown.size(), size);
+  if (shown.size() != size) return lit;
+  // Counted and checked once, so that a broken draw gives one failure.
+  int wrong = 0;
+  for (int row = 0; row < 48; ++row) {
+    for (int column = 0; column < 144; ++column) {
+      const bool on = shown.pixel(column * factor, row * factor) == kWord;
+      if (on) lit.emplace_back(column, row);
+      for (int i = 0; i < factor * factor; ++i) {
+        const QRgb pixel = shown.pixel(column * factor + i % factor, row * factor + i / factor);
+        wrong += pixel != (on ? kWord : kBack);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the colour of their dot";
+  return lit;
+}
 
 using FormsTest = MainFormTest;
 
@@ -115,6 +143,29 @@
   EXPECT_TRUE(form->ViewButton->isEnabled());
 }
 
+// An error in the scaling grows with the distance from the top left, so the text lights the very
+// last dot of the screen besides the first ones.
+TEST_F(FormsTest, DrawReachesTheLastDotAtEveryScale) {
+  auto form = Start();
+  // Four empty lines, then a sixth with blank pairs up to the last column. 80 lights the lowest
+  // dot of band 5, which is row 47.
+  const QString text = "0102\n\n\n\n\n" + QString("00").repeated(143) + "80";
+  // Out of order, so that the display both shrinks and grows between the draws.
+  for (const int n : {3, 0, 2, 1}) {
+    SCOPED_TRACE(n);
+    form->Setting.ViewSize = n;
+    form->ViewSizeChange();
+    form->DobleScreenClear();
+    QApplication::processEvents();
+    // Blank first, so that the draw at the scale before cannot satisfy the check below.
+    EXPECT_EQ(LitDots(Shown(*form), n + 1), Dots{});
+    form->DataMemo->setPlainText(text);
+    form->ViewButton->click();
+    EXPECT_TRUE(form->StatusText->text().isEmpty());
+    EXPECT_EQ(LitDots(Shown(*form), n + 1), (Dots{{0, 0}, {1, 1}, {143, 47}}));
+  }
+}
+
 // Line and character in the message count from 1, and the character is the first of the faulty
 // pair. Here zz follows four digits on the fourth line, which gives Line:4 Char:5.
 TEST_F(FormsTest, FaultyPairIsReportedAndSelected) {
@@ -128,7 +179,9 @@
   // Positions in the document count a line break as one character: three lines of 3, then the 4
   // digits before the pair, make 13.
   EXPECT_EQ(form->DataMemo->textCursor().selectionStart(), 13);
-  EXPECT_EQ(Shown(*form).pixel(0, 0), kBack);  // the pairs before the fault are not shown
+  // Nothing is shown: not the pairs before the fault, and not the FF on the line below it, which
+  // would light band 4.
+  EXPECT_EQ(LitDots(Shown(*form)), Dots{});
   EXPECT_TRUE(form->ViewButton->isEnabled());
 
   // A wide character counts two bytes: the fault after it is at character 5.
@@ -204,9 +257,9 @@
   EXPECT_TRUE(form->ViewButton->hasFocus());
   QTest::keyClick(form->ViewButton, Qt::Key_F5);
   EXPECT_TRUE(form->ViewButton->hasFocus());
-  // 01 on the second line lights the top dot of band 1, which is row 8, and at two pixels to a dot
-  // that starts at y = 16.
-  EXPECT_EQ(Shown(*form).pixel(0, 16), kWord);
+  // 01 on the second line lights the top dot of band 1, which is row 8, and no other dot. At two
+  // pixels to a dot it starts at y = 16, the pixel that the checks below look at.
+  EXPECT_EQ(LitDots(Shown(*form)), (Dots{{0, 8}}));
 
   // Ctrl+Return draws from the text area without breaking the line.
   form->DobleScreenClear();
@@ -292,7 +345,9 @@
   ASSERT_EQ(fake.infos.size(), 1);
   EXPECT_EQ(fake.captions[0], QStringLiteral(u"もじ"));
   EXPECT_EQ(fake.infos[0], QStringLiteral(u"文字列がありません"));
-  EXPECT_EQ(Shown(*form).pixel(0, 0), kWord);  // nothing else changed
+  // Nothing else changed: the eight dots of FF are lit, and only those.
+  EXPECT_EQ(LitDots(Shown(*form)),
+            (Dots{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
 }
 
 // LF, CR LF and a lone CR each end a line, and all three files must give the same text and the
